The in-process server tests say little about class objects obtained through CoGetClassObject. The test about locking the server fetches one, but nothing checks how many live objects the server counts while it is held, whether the runtime keeps a reference, whether the objects it creates outlive it, or which contexts give it. A server that refuses a class is also asked through CoCreateInstance alone. Please cover these points, and check that a null result pointer for a registered class does not load its module. Otherwise a regression in the class object path could go unnoticed.

The runtime offers two ways into an in-process server. CoCreateInstance returns a finished object, while CoGetClassObject returns the factory and leaves the caller to use it. In the lock test, CoGetClassObject is only a means to reach LockServer: the test checks for S_OK, locks, releases the factory and looks at whether the module stays. That proves a factory arrives, but it says nothing about how many references exist or what the factory can do.

The risk is a reference count error that belongs to this path. CoCreateInstance needs a factory only for a moment and can drop it, but CoGetClassObject has to hand its reference to the caller and keep none. An extra AddRef there would leave the factory alive after the caller's Release. The lock test would probably notice that only indirectly, as a module that does not unload at the end, and it would not show whether the lock or the factory was to blame.

The server already exports what I need. ServerLiveObjects calls that export, and the header shared with the server describes it as the count of live factories and objects. A factory held on its own must therefore read as 1, and after its Release the count must read 0. The module is still in memory at that point, because it goes only when CoFreeUnusedLibraries asks it, so the counter can still be called safely.

The first new test works through this with concrete values. After CoGetClassObject on the test class the server is loaded and the count is 1. After Release the count is 0, and after CoFreeUnusedLibraries the server is gone. If the runtime kept one reference by mistake, the second reading would be 1 instead of 0 and the failure would point at the factory directly. The present lock test takes no such reading between its calls.

The same test then fetches the factory again after the unload. A runtime that remembered an entry point or a module handle from the first load would call into memory that is no longer mapped. A fresh load gives a count of 1 from the new copy of the module. This belongs in the same test because the unload it depends on has just been checked there.

The second new test uses the factory for its real purpose. It calls CreateInstance twice, so the count must be 3: one factory and two objects. Releasing the factory brings it to 2. CoFreeUnusedLibraries must then leave the module loaded, since the two objects still point into it. After the first object goes, another call must still leave the module in place with a count of 1, and only the last Release brings the count to 0.

Releasing the objects one at a time matters here. If both went together, a module that treated the loss of any object as permission to unload would pass. With one object left, CoFreeUnusedLibraries has a real chance to go wrong. Both Release calls on objects are also expected to return 0, the same expectation that the CoCreateInstance test has for its single object, so an extra reference on either object shows at once.

I leave one neighbouring question out of the assertions: whether a factory held alone, without a lock or an object, prevents an unload. COM has historically treated that case differently from a lock, which is why LockServer exists. The answer would be the server's policy and not the runtime's, so the tests never call CoFreeUnusedLibraries while only an unlocked factory is held. They stay on behaviour that the count and the existing lock test already support.

The third new test covers the context argument. The CLSCTX values are bits that combine: CLSCTX_INPROC is 0x1 | 0x2, or 0x3, and CLSCTX_SERVER is 0x1 | 0x4 | 0x10, or 0x15. Each of the four values in the loop contains CLSCTX_INPROC_SERVER, so each must give the factory. A runtime that compared the context with 0x1 instead of testing the bit would pass for CLSCTX_INPROC_SERVER and fail for 0x15. SCOPED_TRACE names the value, because otherwise a failure inside the loop would not tell which context caused it. I keep the values in a DWORD array so that they have the parameter's type from the start.

These tests, together with the two fetches in the lock test, would repeat the same three-line CoGetClassObject call with its cast many times. I put it into a static helper in the fixture, TestObjectFactory, which takes the context. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a wrong status with EXPECT_EQ and returns the pointer, and each caller stops on null with ASSERT_NE. The lock test loses nothing by this: a status other than S_OK still fails it, and it additionally requires a pointer that is not null.

A smart pointer that releases on scope exit is the obvious alternative, and I decide against it. These tests are about the exact moment of each Release and the count right after it. Hiding that moment in a destructor would make the sequence harder to read, and the explicit calls fit the style of the checks around them. The price is that a fatal failure halfway through can leave a reference behind, which is already the case for the raw pointers used here.

The refusal of a class deserves the same treatment on both paths. The foreign class is registered to the server, but the server does not serve it, and CoCreateInstance is already expected to return CLASS_E_CLASSNOTAVAILABLE. I ask CoGetClassObject for the same class and expect the same status. The factory pointer starts with the address of the fixture, so the null check afterwards proves that the call cleared it. With a start value of nullptr, a call that never touched the pointer would look correct. The count must be 0 as well, since a refused request must not leave a factory behind.

The null result pointer is already tested with nothing registered, and there CoCreateInstance returns E_POINTER while CoGetClassObject returns E_INVALIDARG. Those answers imply that the pointer is checked before the lookup. What they cannot show is the effect on a class that would load: a load that happened first would go unnoticed because there is no module to load. The new test makes both calls with the test class registered, expects the same two codes, and then expects ServerLoaded to be false. It does not call CoFreeUnusedLibraries before that check, because doing so could hide a needless load.

Nothing outside these tests has to change, because the server's export, its identifiers and the registration helper already supply what they use. The one piece I rely on without an earlier call beside it is IClassFactory::CreateInstance, which I take with the standard COM signature of outer object, interface identifier and result pointer. The runtime very probably goes through the same method to serve CoCreateInstance, so the test server should answer it in the same way.

@@ -44,6 +44,17 @@
             GetProcAddress(GetModuleHandleA(kTestServerFileName), kTestServerLiveObjectsExport)));
         return count ? count() : -1;
     }
+
+    // Fetches the test class's factory for the tests that expect to get one. A wrong status is
+    // recorded here; the caller still has to stop on null before it uses the factory.
+    static IClassFactory* TestObjectFactory(DWORD context)
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(kTestObjectClass, context, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
 };
 
 TEST_F(InprocServers, CoCreateInstanceLoadsTheRegisteredModuleAndReleasesItsFactory)
@@ -61,6 +72,62 @@
     EXPECT_EQ(ServerLiveObjects(), 0);
 }
 
+TEST_F(InprocServers, CoGetClassObjectLoadsTheRegisteredModuleAndKeepsNoFactory)
+{
+    IClassFactory* factory = TestObjectFactory(CLSCTX_INPROC_SERVER);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_TRUE(ServerLoaded());
+    EXPECT_EQ(ServerLiveObjects(), 1);  // the factory; no object was asked for
+    factory->Release();
+    // The caller held the only reference: one kept by the runtime would leave the count at 1.
+    EXPECT_EQ(ServerLiveObjects(), 0);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded());
+
+    // The next request loads the module again and gets its factory from the new copy.
+    factory = TestObjectFactory(CLSCTX_INPROC_SERVER);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(ServerLiveObjects(), 1);
+    factory->Release();
+}
+
+TEST_F(InprocServers, ObjectsMadeByAFactoryOutliveItAndKeepTheModuleLoaded)
+{
+    IClassFactory* factory = TestObjectFactory(CLSCTX_INPROC_SERVER);
+    ASSERT_NE(factory, nullptr);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(ServerLiveObjects(), 3);  // the factory and its two objects
+    factory->Release();
+    EXPECT_EQ(ServerLiveObjects(), 2);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded());
+
+    // One remaining object is enough to keep the module.
+    EXPECT_EQ(first->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded());
+    EXPECT_EQ(ServerLiveObjects(), 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(ServerLiveObjects(), 0);
+}
+
+TEST_F(InprocServers, EachContextThatIncludesInprocServersGivesTheFactory)
+{
+    // The context is a set of bits; the other kinds asked for beside the in-process server do not
+    // matter.
+    const DWORD contexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL};
+    for (DWORD context : contexts) {
+        SCOPED_TRACE(context);
+        IClassFactory* factory = TestObjectFactory(context);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(ServerLiveObjects(), 1);
+        factory->Release();
+    }
+}
+
 TEST_F(InprocServers, TheModuleIsLoadedOnceAndUnloadedWhenItSaysItMayBe)
 {
     IUnknown* first = nullptr;
@@ -95,10 +162,8 @@
 
 TEST_F(InprocServers, ALockedFactoryKeepsTheModuleLoaded)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(kTestObjectClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = TestObjectFactory(CLSCTX_INPROC_SERVER);
+    ASSERT_NE(factory, nullptr);
     // The lock outlives the factory that took it. After the Release below the test holds no
     // pointer into the server, so the lock alone must keep the module from being unloaded.
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
@@ -106,9 +171,8 @@
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ServerLoaded());
 
-    ASSERT_EQ(CoGetClassObject(kTestObjectClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    factory = TestObjectFactory(CLSCTX_INPROC_SERVER);
+    ASSERT_NE(factory, nullptr);
     // Undone through a newly fetched factory, which works because the lock is counted for the
     // server and not for one factory object. Without this step TearDown would find the module
     // still loaded.
@@ -133,6 +197,14 @@
     EXPECT_EQ(CoCreateInstance(kTestForeignClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               CLASS_E_CLASSNOTAVAILABLE);
+
+    // The same refusal when the class object itself is asked for, again from a junk start value.
+    IClassFactory* factory = reinterpret_cast<IClassFactory*>(this);
+    EXPECT_EQ(CoGetClassObject(kTestForeignClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(ServerLiveObjects(), 0);
 }
 
 struct FailureCase {
@@ -192,6 +264,14 @@
     EXPECT_EQ(CoGetClassObject(kTestObjectClass, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_INVALIDARG);
 }
 
+TEST_F(InprocServers, ANullResultPointerLoadsNoModule)
+{
+    // Here the class is registered, so a call that went on to the lookup would load the server.
+    EXPECT_EQ(CoCreateInstance(kTestObjectClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(CoGetClassObject(kTestObjectClass, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr), E_INVALIDARG);
+    EXPECT_FALSE(ServerLoaded());
+}
+
 TEST(ClassObjects, TheXmlDocumentComponentIsBuiltInAndNeedsNoRegistration)
 {
     TemporaryRegistry registry;
